The tests for the rule and landing commands leave promised behaviour unchecked. No test reads a landing YAML from standard input, trims one directly, or asks which names the subscription holds as nodes and which as groups. The hand-written list of rule types is not compared with the builder's list, nor is each listed type shown to be accepted. Please cover these, and add edge cases for refused rule fields, rule indexes, landing positions, relays and name collisions, so that a regression in what users type or pipe in is caught. Only the tests should change.

The functions declared in cmd/custom.h decide what a user may type before anything is stored, so their tests are the main protection against a silent change of behaviour. Several promises in that header have no check behind them. The largest is readLandingYAML with fromStdin set: the header says the text comes from a file or from standard input, is at most 64 KiB, is trimmed, and ends with one newline. The LandingYAMLFile fixture offers a temporary directory and a put helper, which suits the file source alone.

I give the fixture a second helper, readStdin, that puts a temporary file on descriptor 0, calls readLandingYAML with an empty file name and fromStdin true, and then puts the old descriptor back. A pipe is closer to real use, but 65537 bytes probably do not fit into a default pipe buffer, so writing them before the read could block. A regular file has no such problem, and the reader gets the same bytes.

One detail needs care. I do not assume whether the implementation reads the descriptor directly or goes through stdin or std::cin. The C and C++ streams remember that they have reached the end of input, and a second call in the same process could then see an end that belongs to the first file. The helper therefore calls std::clearerr(stdin) and std::cin.clear() after each read. That costs nothing if the descriptor is read directly.

The standard input cases follow the header. The text "type: ss" without a final newline must come back as "type: ss\n". A mapping with a blank line in front and two spaces of indentation must keep that indentation, lose the blank line and the trailing blanks, and end in one newline. The size boundary has a row on each side: 65536 bytes are accepted and come back as "type: ss\n", and the same text with one "x" appended is refused. Empty and blank input are refused as well.

For the refusals from standard input I check that the call fails, but not the message. The header promises the limit for both sources and says nothing about the wording. The two sources probably share their messages, yet a test should not turn that guess into a requirement. The over-limit row comes last in the table, because a buffered reader could stop early there and leave bytes behind for the next case.

trimLandingYAML is declared on its own, so it deserves a direct table. It needs no files, and a failure there points straight at the trimming. Given "\n  a: 1\n  b: 2 \t\r\n\n", it should return "  a: 1\n  b: 2": the first line with text keeps its two spaces, and the white space at the end goes. A blank line between two keys, and blanks at the end of an inner line, must stay, because only the two ends of the text are trimmed. Each row also trims the expected text a second time, which must change nothing.

The allowed list is the next gap. kAllowed is a string written by hand, while patch::ruleTypes in patch/patch.h is the list the header describes as the types the rule command accepts, in message order. Nothing ties the two together. Comparing the joined array with kAllowed makes a mismatch show up as exactly that. I keep the hand-written string instead of building it from the array, because a generated expectation would follow a mistake in the array without complaint.

A matching list still does not prove that the offered types work. The new table gives each of the 12 types a payload that fits it, such as "fd00::/8" for IP-CIDR6 and "443" for DST-PORT, and sends it through ruleFromFlags both as printed and in lower case. For "ip-cidr6" the stored rule must have the type "IP-CIDR6", the payload "fd00::/8", the target "DIRECT" and the front flag set. A simple "x" as the payload for all types would be shorter, but realistic payloads keep the test valid if the payload checks become stricter. The table's own types are joined and compared with kAllowed too, so a new type cannot be left out of it.

The refusal table gets rows for combinations it does not try. An empty payload together with an empty target must report the payload, which fixes the order of those two checks. A target made only of blanks and a tab must count as missing. "DOMAIN,DOMAIN-SUFFIX" and "match" must be refused as types and quoted as typed. The last one matters because a catch-all rule is a natural thing to try, and it is not in the offered list.

For ruleIndex, the existing row "99999999999999999999999" is marked as not fitting, but it does not catch every kind of narrowing. "4294967296" is 2 to the power 32, so it becomes 0 if it is cut to 32 bits, and 0 is a valid index among 3 rules. "18446744073709551616" does the same at 64 bits. Both rows expect a refusal. I also add a sign without digits, a trailing blank, "+0", and "10" against counts of 11 and 10, so the upper bound is tried with two digits.

hasNode and hasGroup are public members of SubscriptionNames, and they deserve a check of their own. With the sample subscription, "JP 02" must be a node and not a group, and "Proxy" must be a group and not a node. If the two lists were mixed up, a check that accepts either kind would not notice. An empty SubscriptionNames must have neither. I leave "HK 01" out of this table, because the position check matches it tolerantly while the relay check does not, and the header does not say which of the two hasNode follows.

The position table gains a blank position, which is trimmed to the empty form of end, and "\ttop ", which must be stored as "top" with no anchor. The full name "🇭🇰 HK 01" as an anchor must be stored unchanged and without a warning. A missing anchor must be refused with anchorMsg even when nothing is cached, because that requirement concerns the flags and not the subscription.

The relay table gets the full flagged name, which must pass silently, next to the existing "HK 01" row that brings a warning. It also gets an empty relay with no cache and a line feed at the front, which must be refused rather than trimmed away. In the collision table, the core's own names appear today with only one of the two subscription states each: GLOBAL and DIRECT without a subscription, REJECT with one. Adding the opposite states backs up the word "always" in that test's name. "Auto" and the full flagged name must collide, while "proxy" in lower case must not.

None of this needs a change outside the tests. patch/patch.h is already included, and the helper needs only fcntl.h, cstdio and iostream besides. What still has to be confirmed is that the rows agree with the implementation, since I derive them from the header and the existing expectations. If one of them fails, I would first check whether the promise or the code is wrong, and not simply adjust the expected value.

@@ -1,12 +1,15 @@
 // The checks of the rule and landing commands: typed rules, indexes,
 // relays, positions, names and the landing YAML source.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "capture.h"
 #include "tempdir.h"
@@ -24,6 +27,53 @@
 const std::string kAllowed =
     "DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, DOMAIN-REGEX, IP-CIDR, IP-CIDR6, GEOIP, GEOSITE, SRC-IP-CIDR, "
     "DST-PORT, SRC-PORT, PROCESS-NAME";
+
+// kAllowed is written out by hand, so it is compared with the builder's own list, order included.
+// A type that the refusal offers has to be accepted as well, as printed and in lower case.
+TEST(RuleFromFlags, AcceptsEveryTypeTheRefusalOffers) {
+  struct Case {
+    std::string type, payload;
+  };
+  const Case cases[] = {
+      {"DOMAIN", "www.example.com"},
+      {"DOMAIN-SUFFIX", "example.com"},
+      {"DOMAIN-KEYWORD", "example"},
+      {"DOMAIN-REGEX", "^ads[0-9]+\\."},
+      {"IP-CIDR", "10.0.0.0/8"},
+      {"IP-CIDR6", "fd00::/8"},
+      {"GEOIP", "private"},
+      {"GEOSITE", "private"},
+      {"SRC-IP-CIDR", "192.168.1.0/24"},
+      {"DST-PORT", "443"},
+      {"SRC-PORT", "1024"},
+      {"PROCESS-NAME", "curl"},
+  };
+  std::string offered;
+  for (std::string_view type : patch::ruleTypes) {
+    if (!offered.empty()) offered += ", ";
+    offered += type;
+  }
+  EXPECT_EQ(offered, kAllowed);
+
+  std::string covered;
+  for (const auto& c : cases) {
+    if (!covered.empty()) covered += ", ";
+    covered += c.type;
+
+    std::string lower = c.type;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    const store::Rule want{c.type, c.payload, "DIRECT", true};
+    for (const auto& typed : {c.type, lower}) {
+      auto r = ruleFromFlags(typed, c.payload, "DIRECT", false);
+      ASSERT_TRUE(r) << typed << ": " << r.error().message();
+      EXPECT_EQ(*r, want) << typed;
+    }
+  }
+  // A type that joins the list needs a row in the table above.
+  EXPECT_EQ(covered, kAllowed);
+}
 
 // Only the type is upper-cased. Payload and target lose their outer blanks but keep their case:
 // "Curl" stays "Curl", and "proxy" does not become "Proxy".
@@ -74,6 +124,11 @@
       {"empty target", "DOMAIN", "a.com", "", targetMsg},
       {"comma in target", "DOMAIN", "a.com", "DIRECT,extra", targetMsg},
       {"line break in target", "DOMAIN", "a.com", "DIR\nECT", targetMsg},
+      {"target of blanks", "DOMAIN", "a.com", " \t ", targetMsg},
+      {"payload checked before target", "DOMAIN", "", "", payloadMsg},
+      {"two types at once", "DOMAIN,DOMAIN-SUFFIX", "a.com", "DIRECT",
+       "invalid --type \"DOMAIN,DOMAIN-SUFFIX\" (allowed: " + kAllowed + ")"},
+      {"catch-all is not offered", "match", "x", "DIRECT", "invalid --type \"match\" (allowed: " + kAllowed + ")"},
   };
   for (const auto& c : cases) {
     auto r = ruleFromFlags(c.type, c.payload, c.target, false);
@@ -110,6 +165,14 @@
       {"+-1", 3, false, 0},
       {"0x1", 3, false, 0},
       {"99999999999999999999999", 3, false, 0},  // does not fit
+      {"4294967296", 3, false, 0},               // would be 0 if cut to 32 bits
+      {"18446744073709551616", 3, false, 0},     // would be 0 if cut to 64 bits
+      {"+0", 3, true, 0},
+      {"+", 3, false, 0},  // a sign without digits
+      {"-", 3, false, 0},
+      {"1 ", 3, false, 0},
+      {"10", 11, true, 10},
+      {"10", 10, false, 0},
   };
   for (const auto& c : cases) {
     auto r = ruleIndex(c.arg, c.count);
@@ -130,6 +193,32 @@
 // tolerant match from an exact one. Passing {} instead of this stands for no cached subscription.
 SubscriptionNames sample() {
   return {.known = true, .nodes = {"🇭🇰 HK 01", "JP 02", "US 03"}, .groups = {"Proxy", "Auto"}};
+}
+
+// Nodes and groups are separate lists: a group is no node and a node is no group. The names that
+// the core itself provides are in neither, and without a cached subscription both are empty.
+TEST(SubscriptionNames, KeepsNodesAndGroupsApart) {
+  struct Case {
+    const char* name;
+    bool node, group;
+  };
+  const Case cases[] = {
+      {"JP 02", true, false},
+      {"🇭🇰 HK 01", true, false},
+      {"Proxy", false, true},
+      {"Auto", false, true},
+      {"SG 09", false, false},
+      {"GLOBAL", false, false},
+      {"", false, false},
+  };
+  const SubscriptionNames known = sample();
+  const SubscriptionNames none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(known.hasNode(c.name), c.node) << c.name;
+    EXPECT_EQ(known.hasGroup(c.name), c.group) << c.name;
+    EXPECT_FALSE(none.hasNode(c.name)) << c.name;
+    EXPECT_FALSE(none.hasGroup(c.name)) << c.name;
+  }
 }
 
 // An anchor missing from the subscription is no error: the placement is stored as asked and a
@@ -159,7 +248,11 @@
       {"after a node without its tag", "after", "HK 01", sample(), "", {"after", "HK 01"}, ""},
       {"after a missing node warns", "after", "SG 09", sample(), "", {"after", "SG 09"}, gone},
       {"no warning when nothing is cached", "after", "SG 09", {}, "", {"after", "SG 09"}, ""},
+      {"blank position is the end", "  ", "JP 02", sample(), "", {}, ""},
+      {"blanks around top", "\ttop ", "JP 02", sample(), "", {"top", ""}, ""},
+      {"after a node by its full name", "after", "🇭🇰 HK 01", sample(), "", {"after", "🇭🇰 HK 01"}, ""},
       {"after without anchor", "after", "  ", sample(), anchorMsg, {}, ""},
+      {"after without anchor, nothing cached", "after", "", {}, anchorMsg, {}, ""},
       {"anchor with a line break", "after", "JP\n02", sample(), anchorMsg, {}, ""},
       {"unknown word", " first ", "", sample(), "--position must be one of end, top, after (got \"first\")", {}, ""},
       {"upper case is not a position", "TOP", "", sample(), "--position must be one of end, top, after (got \"TOP\")",
@@ -197,7 +290,10 @@
   };
   const Case cases[] = {
       {"exact node name", "JP 02", sample(), true, ""},
+      {"full name with its flag", "🇭🇰 HK 01", sample(), true, ""},
       {"empty means direct", "", sample(), true, ""},
+      {"empty, nothing cached", "", {}, true, ""},
+      {"line break in front", "\nJP 02", sample(), false, ""},
       {"loose match is not enough", "HK 01", sample(), true, warn},
       {"unknown without a cache is fine", "HK 01", {}, true, ""},
       {"line break", "JP 02\n", sample(), false, ""},
@@ -228,6 +324,12 @@
       {"global", {}, false},  {"global", sample(), false}, {"JP 02", sample(), true},
       {"Proxy", sample(), true}, {"JP 02", {}, false},     {"jp 02", sample(), false},
       {"HK 01", sample(), false},
+      {"🇭🇰 HK 01", sample(), true},
+      {"Auto", sample(), true},
+      {"proxy", sample(), false},
+      {"GLOBAL", sample(), true},
+      {"DIRECT", sample(), true},
+      {"REJECT", {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(landingNameCollides(c.sub, c.name), c.want) << c.name;
 }
@@ -281,6 +383,24 @@
  protected:
   zol::testing::TempDir dir{"zol-landing"};
   std::string put(const std::string& name, const std::string& data) { return dir.put(name, data); }
+
+  // readLandingYAML with data on standard input. A file takes the place of a pipe, so that no size
+  // of data can block the test. The end of input that the C and C++ streams may remember is
+  // cleared, or the next call could find it there.
+  Result<std::string> readStdin(const std::string& data) {
+    const std::string path = put("stdin.yaml", data);
+    int saved = ::dup(0);
+    int in = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << path;
+    ::dup2(in, 0);
+    ::close(in);
+    auto r = readLandingYAML("", true);
+    std::clearerr(stdin);
+    std::cin.clear();
+    ::dup2(saved, 0);
+    ::close(saved);
+    return r;
+  }
 };
 
 // Blank lines at the front are dropped whole, but the indentation of the first line with text
@@ -321,6 +441,57 @@
   EXPECT_TRUE(node) << (node ? "" : node.error().message());
 }
 
+// Standard input gets the same trimming, final newline and size limit as a file. A refusal is only
+// checked to be one here; the file cases pin the wording. The input over the limit comes last,
+// since a reader may leave part of it behind.
+TEST_F(LandingYAMLFile, ReadsStandardInput) {
+  const std::string line = "type: ss\n";
+  const std::string full = line + std::string(65536 - line.size(), ' ');
+  struct Case {
+    const char* name;
+    std::string data;
+    bool ok;
+    std::string want;  // the text when accepted
+  };
+  const Case cases[] = {
+      {"indented mapping", "\n  type: ss\n  port: 1  \n\n", true, "  type: ss\n  port: 1\n"},
+      {"no newline at the end", "type: ss", true, line},
+      {"exactly 64 KiB", full, true, line},
+      {"empty input", "", false, ""},
+      {"blank lines", "\n \n\t\n", false, ""},
+      {"one byte more", full + "x", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = readStdin(c.data);
+    ASSERT_EQ(bool(r), c.ok) << c.name;
+    if (r) {
+      EXPECT_EQ(*r, c.want) << c.name;
+    }
+  }
+}
+
+// Only the two ends of the text are trimmed, and no newline is added at this stage. Trimming a
+// second time changes nothing.
+TEST(TrimLandingYAML, TrimsTheEndsAndKeepsTheShape) {
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"white space alone", " \t\r\n", ""},
+      {"nothing to trim", "a: 1", "a: 1"},
+      {"indented first line", "  a: 1", "  a: 1"},
+      {"blank lines in front", "\n \t\n  a: 1", "  a: 1"},
+      {"both ends", "\n  a: 1\n  b: 2 \t\r\n\n", "  a: 1\n  b: 2"},
+      {"inner blanks stay", "a: 1 \n\nb: 2\n", "a: 1 \n\nb: 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimLandingYAML(c.text), c.want) << c.name;
+    EXPECT_EQ(trimLandingYAML(c.want), c.want) << c.name;
+  }
+}
+
 // An empty file name means that none was given. A file name and fromStdin exclude each other, and
 // one of the two is needed. The regular-file check matters for /dev/zero as well: it opens at once
 // but reading it never reaches an end.
